The engine-frame tests for transform tweens leave gaps. The rotation scenarios share one test, so each starts from whatever the previous one left behind, and one failure can distort the next. World rotation to a quaternion, rotation by Euler angles in world space, local Euler targets and per-axis scale ends are not checked. World moves are not checked under a turned parent. Kill by target and silent death with the target are checked for moveTo and scaleTo only.

Please make the rotation scenarios independent and cover these cases, keeping every existing check as strict as it is.

The rotation test is really four tests in one body. It spins the object with rotateLocalBy, then resets it and runs rotateToEuler, then resets it again and runs two blendableRotateBy tweens, and finally creates a child and runs rotateLocalTo on it. They all share one engine, one manager and one object. The EXPECT macros do not stop a test, so a failure in an early scenario lets the later ones run on a state nobody intended.

The last scenario shows the coupling best. Its comment says the child is under a rotated parent, but nothing in that scenario rotates the parent. The parent is turned only because the blendable rotations just before it leave it at a yaw of 135 degrees. If those tweens stopped working and left the object unturned, world and local rotation of the child would be equal, and the check on localRotation could no longer tell whether rotateLocalTo works in local space. So a break in one function would quietly weaken the check of another.

The second weakness is which functions are exercised. The rotation lines use rotateLocalBy, rotateToEuler, blendableRotateBy and rotateLocalTo. Their counterparts rotateBy, rotateLocalToEuler and rotateTo are declared beside them in TransformTweens.h and make different promises about space, but they do not appear. Mixing up world and local in one of them is an easy mistake, and an object at the root cannot reveal it, because there the two spaces agree.

I therefore give each rotation scenario its own TEST_F, so the fixture builds a fresh engine and object for it. The reset to IDENTITY_ROTATION before the blendable tweens becomes unnecessary, since a new object has that rotation already. The existing expectations and tolerances stay as they are, including the 0.1 degree limit on the sum of 135 degrees. The name Rotations goes away, so a test filter that uses it would need one of the new names.

For the cases that depend on space I want one shared setup. A fixture method, childOfTurnedParent, creates a child under object, then places the parent at (10, 0, 0) with a quarter turn about y. The child is created before the parent moves, so the setup does not depend on how creation treats an already placed parent. Each test then sets the child's starting pose explicitly where the exact start matters.

Comparing rotations needs some care. angleBetween is probably based on an arc cosine, which is imprecise near zero in float, and 0.1 degrees does not leave much room above that noise. For the new checks I compare where each rotation sends the z axis and the y axis, using expectNear with its default tolerance of 1e-3. That corresponds to roughly 0.06 degrees, is stable near equality, and does not care whether a quaternion or its negative comes back. The existing angleBetween checks keep their form, because replacing them would change what they pin.

Take rotateLocalToEuler as a first example. The child starts at a local yaw of 350 and heads for 10 over one second with linear ease. After 30 frames it should be at a local yaw of 0, while the long way round would give 180. At the end its local yaw is 10 and its world yaw is 100, because the parent contributes 90. An implementation that wrote world values would end at a local yaw of -80 and fail. Today no check covers this function, so that mistake would pass.

rotateBy needs an input that separates counting whole turns from taking the shortest rotation. Starting at a world yaw of 20 and turning by 500 degrees, the halfway point is 270 and the end is 520, which equals 160. A shortest rotation would reach the same end but pass through 90 halfway, so the check at frame 30 is the one that decides. I avoid an offset such as 540 because its net turn is exactly 180, where the short way is ambiguous.

For rotateTo, the child begins at a world yaw of 90 because of its parent and goes to 60. The expected local yaw is then -30. If the end value were written as a local rotation, the world yaw would be 150. A second, relative tween turns by another 60 degrees to 120, following the header's description of relative rotations as turning further. Both turns share the y axis, so the check does not depend on the order of multiplication.

blendableRotateBy also promises that it turns about the transform's own axes. Two yaw tweens starting from identity cannot show that, because own and world axes coincide there. With a starting tilt of 30 degrees about x, a turn of 90 about the object's own y equals the tilt multiplied on the right by the turn. A turn about the world's y would put the turn on the left and tip the up axis sideways, so the two readings give clearly different results.

World moves get the same treatment. The child is placed at world (1, 2, 3), and moveAxisTo takes its x to 5, so the result must be (5, 2, 3). Under the quarter turn, the local x axis lies along world z, so writing the local coordinate by mistake would leave world x at 1 and change z. moveTo then goes to (4, 0, -1) regardless of the parent. In the scale case, an end of (2, 1, 0.5) must be at (1.5, 1, 0.75) halfway, which shows that each axis is interpolated separately.

The header also says that each of these tweens targets the transform and dies silently with it. Testing moveTo and scaleTo alone does not protect the rest: a function that forgot to set its target would escape both kill and the destruction check. I start one tween from each function, counting both scaleTo overloads, on one transform through a fixture helper. One test kills them by the scene object and expects the count to match, and another destroys the object and expects every handle to be killed with no problem logged.

A parameterised suite with one entry per function would be the alternative, but each function's arguments and expected halfway values differ, so the table would be harder to read than separate tests. The shared helper is enough where the expectation really is the same. The vector of handles it returns also requires the standard vector header.

There is one timing detail. The destruction test lets the tweens play for 5 frames first, so that their start values have been taken, and destroys the object well before their one second ends. None of them can then finish normally and satisfy or spoil the check by accident. The kill test runs 10 frames after the kill and expects the position to remain exactly zero, because none of the tweens has played before that. Both tests rely only on behaviour the headers state, so I expect them to hold without touching the tween code.

@@ -1,5 +1,6 @@
 // Tweens driven by the real engine frame.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where the rotations send two axes, so the sign of a quaternion plays no part.
+void expectSameRotation(quat a, quat b) {
+  expectNear(a * vec3(0, 0, 1), b * vec3(0, 0, 1));
+  expectNear(a * vec3(0, 1, 0), b * vec3(0, 1, 0));
+}
+
 class EngineTweens : public ::testing::Test {
  protected:
   EngineTweens() : engine(EngineConfig{.consoleLog = false}), tweens(engine) {
@@ -26,6 +33,32 @@
   // Frames of the engine's fixed 1/60 s.
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step();
+  }
+  // A child of `object`, which is moved and turned a quarter about y, so that the child's world and
+  // local values differ.
+  SceneObject* childOfTurnedParent() {
+    SceneObject* child = engine.createObject("Child", object);
+    object->transform().setPosition({10, 0, 0});
+    object->transform().setEulerAngles({0, 90, 0});
+    return child;
+  }
+  // One tween of a second from each function of TransformTweens.h, all on the same transform.
+  std::vector<Tween> startOneOfEach(Transform& t) {
+    const quat turn = eulerToQuat({0, 90, 0});
+    return {moveTo(tweens, t, {1, 2, 3}, 1.0f),
+            moveAxisTo(tweens, t, Axis::X, 4.0f, 1.0f),
+            moveLocalTo(tweens, t, {1, 2, 3}, 1.0f),
+            moveLocalAxisTo(tweens, t, Axis::Y, 4.0f, 1.0f),
+            blendableMoveBy(tweens, t, {0, 0, 1}, 1.0f),
+            rotateTo(tweens, t, turn, 1.0f),
+            rotateLocalTo(tweens, t, turn, 1.0f),
+            rotateToEuler(tweens, t, {0, 90, 0}, 1.0f),
+            rotateLocalToEuler(tweens, t, {0, 90, 0}, 1.0f),
+            rotateBy(tweens, t, {0, 90, 0}, 1.0f),
+            rotateLocalBy(tweens, t, {0, 90, 0}, 1.0f),
+            blendableRotateBy(tweens, t, {0, 90, 0}, 1.0f),
+            scaleTo(tweens, t, vec3(1, 2, 3), 1.0f),
+            scaleTo(tweens, t, 2.0f, 1.0f)};
   }
   // Any entry that is not a plain log message counts as a problem. The cast is there because this
   // method is const and the logger is reached through a non-const engine.
@@ -62,6 +95,14 @@
   scaleTo(tweens, object->transform(), 0.65f, 0.5f);
   frames(40);
   EXPECT_EQ(object->transform().localScale(), vec3(0.65f));
+}
+
+TEST_F(EngineTweens, ScaleToTakesAnEndPerAxis) {
+  scaleTo(tweens, object->transform(), vec3(2.0f, 1.0f, 0.5f), 1.0f).setEase(Ease::Linear);
+  frames(30);
+  expectNear(object->transform().localScale(), vec3(1.5f, 1.0f, 0.75f));
+  frames(31);
+  expectNear(object->transform().localScale(), vec3(2.0f, 1.0f, 0.5f));
 }
 
 // Three tweens run on different clocks: scaled frame time, the fixed physics step and unscaled
@@ -114,6 +155,15 @@
   EXPECT_FALSE(loggedProblems());
 }
 
+TEST_F(EngineTweens, EveryTransformTweenDiesSilentlyWithItsTarget) {
+  const std::vector<Tween> all = startOneOfEach(object->transform());
+  frames(5);
+  engine.destroy(object);
+  frames(60);
+  for (const Tween& t : all) EXPECT_TRUE(t.isKilled());
+  EXPECT_FALSE(loggedProblems());
+}
+
 TEST_F(EngineTweens, KillByTargetFindsTweensOnTheObjectsTransform) {
   Tween a = moveTo(tweens, object->transform(), {1, 0, 0}, 1.0f);
   Tween b = scaleTo(tweens, object->transform(), 2.0f, 1.0f);
@@ -129,7 +179,17 @@
   EXPECT_EQ(tweens.kill(&other->transform()), 1);
 }
 
-TEST_F(EngineTweens, Rotations) {
+TEST_F(EngineTweens, KillByTargetFindsEveryTransformTween) {
+  const std::vector<Tween> all = startOneOfEach(object->transform());
+  EXPECT_EQ(tweens.kill(object), static_cast<int>(all.size()));
+  for (const Tween& t : all) EXPECT_FALSE(t.isActive());
+  EXPECT_FALSE(tweens.isTweening(object));
+  // Killed before their first frame, they leave the object where it was.
+  frames(10);
+  EXPECT_EQ(object->transform().position(), vec3(0.0f));
+}
+
+TEST_F(EngineTweens, RotateLocalByCountsWholeTurns) {
   Transform& t = object->transform();
   // Relative Euler beyond a whole turn: half way through 1000 degrees about z is 500 = 140.
   t.setLocalEulerAngles({0, 0, 0});
@@ -140,7 +200,10 @@
   EXPECT_NEAR(t.localEulerAngles().z, 140.0f, 0.5f);
   frames(31);
   EXPECT_NEAR(t.localEulerAngles().z, 280.0f, 0.5f);
-
+}
+
+TEST_F(EngineTweens, RotateToEulerGoesTheShortWay) {
+  Transform& t = object->transform();
   // To Euler angles the short way: 350 -> 10 passes 0, not 180.
   t.setEulerAngles({0, 350, 0});
   rotateToEuler(tweens, t, {0, 10, 0}, 1.0f).setEase(Ease::Linear);
@@ -151,9 +214,21 @@
   EXPECT_TRUE(y < 1.0f || y > 359.0f) << y;
   frames(31);
   EXPECT_NEAR(t.eulerAngles().y, 10.0f, 0.1f);
-
-  // Two blendable rotations add up.
-  t.setRotation(IDENTITY_ROTATION);
+}
+
+TEST_F(EngineTweens, RotateLocalToEulerGoesTheShortWayInTheParentsSpace) {
+  Transform& t = childOfTurnedParent()->transform();
+  t.setLocalEulerAngles({0, 350, 0});
+  rotateLocalToEuler(tweens, t, {0, 10, 0}, 1.0f).setEase(Ease::Linear);
+  frames(30);
+  expectSameRotation(t.localRotation(), IDENTITY_ROTATION);
+  frames(31);
+  expectSameRotation(t.localRotation(), eulerToQuat({0, 10, 0}));
+  expectSameRotation(t.rotation(), eulerToQuat({0, 100, 0}));
+}
+
+TEST_F(EngineTweens, BlendableRotationsAddUp) {
+  Transform& t = object->transform();
   // Both tweens drive one rotation at once, so each must add only its own change per frame. If
   // they wrote absolute values, the later one would overwrite the other and the sum of 135 would
   // be lost.
@@ -161,13 +236,49 @@
   blendableRotateBy(tweens, t, {0, 45, 0}, 1.0f);
   frames(70);
   EXPECT_NEAR(angleBetween(t.rotation(), eulerToQuat({0, 135, 0})), 0.0f, 0.1f);
-
-  // To a quaternion, local space, under a rotated parent.
-  SceneObject* child = engine.createObject("Child", object);
+}
+
+TEST_F(EngineTweens, BlendableRotateByTurnsAboutTheObjectsOwnAxes) {
+  Transform& t = object->transform();
+  const quat tilt = eulerToQuat({30, 0, 0});
+  t.setRotation(tilt);
+  blendableRotateBy(tweens, t, {0, 90, 0}, 0.5f);
+  frames(40);
+  // A turn about the world's y would stand on the left of the tilt instead.
+  expectSameRotation(t.rotation(), tilt * eulerToQuat({0, 90, 0}));
+}
+
+TEST_F(EngineTweens, RotateLocalToWorksInTheParentsSpace) {
+  SceneObject* child = childOfTurnedParent();
   rotateLocalTo(tweens, child->transform(), eulerToQuat({30, 0, 0}), 0.5f);
   frames(40);
   EXPECT_NEAR(angleBetween(child->transform().localRotation(), eulerToQuat({30, 0, 0})), 0.0f,
               0.1f);
+  // In world space the parent's quarter turn comes on top.
+  expectSameRotation(child->transform().rotation(), eulerToQuat({30, 90, 0}));
+}
+
+TEST_F(EngineTweens, RotateToWorksInWorldSpace) {
+  Transform& t = childOfTurnedParent()->transform();
+  rotateTo(tweens, t, eulerToQuat({0, 60, 0}), 0.5f);
+  frames(40);
+  expectSameRotation(t.rotation(), eulerToQuat({0, 60, 0}));
+  expectSameRotation(t.localRotation(), eulerToQuat({0, -30, 0}));
+  // Relative: turned further by the same angle.
+  rotateTo(tweens, t, eulerToQuat({0, 60, 0}), 0.5f).setRelative();
+  frames(40);
+  expectSameRotation(t.rotation(), eulerToQuat({0, 120, 0}));
+}
+
+TEST_F(EngineTweens, RotateByCountsWholeTurnsInWorldSpace) {
+  Transform& t = childOfTurnedParent()->transform();
+  t.setEulerAngles({0, 20, 0});
+  rotateBy(tweens, t, {0, 500, 0}, 1.0f).setEase(Ease::Linear);
+  frames(30);
+  // 20 + 250; the shortest rotation to the same end would pass 90 here.
+  expectSameRotation(t.rotation(), eulerToQuat({0, 270, 0}));
+  frames(31);
+  expectSameRotation(t.rotation(), eulerToQuat({0, 160, 0}));
 }
 
 TEST_F(EngineTweens, LocalMovesAndBlendableMoves) {
@@ -188,5 +299,17 @@
   expectNear(object->transform().position(), {11, 1, 3});
 }
 
+TEST_F(EngineTweens, WorldMovesUnderATurnedParent) {
+  Transform& t = childOfTurnedParent()->transform();
+  t.setPosition({1, 2, 3});
+  // The parent's turn lays the child's local x along the world's z, so a mix-up would show.
+  moveAxisTo(tweens, t, Axis::X, 5.0f, 0.5f);
+  frames(40);
+  expectNear(t.position(), {5, 2, 3});
+  moveTo(tweens, t, {4, 0, -1}, 0.5f);
+  frames(40);
+  expectNear(t.position(), {4, 0, -1});
+}
+
 }  // namespace
 }  // namespace platform
